When memory runs short while the menus are being filled, a submenu can end up with some of its entries and not others. The start message still claims the submenu has nothing at all: "Es gibt keine Infos", "keine Schalter" or "keinen Kalender". That is wrong for a partly filled menu, and it hides that entries are missing.

A partly filled submenu should be reported as incomplete, with its title and how many of its intended entries are there. A submenu without any entry keeps today's text, and a complete one stays silent. Labels, order and actions stay as they are.

BuildMenus fills the three submenus through BuildInfoEntries, BuildOptionEntries and BuildCalendarEntries, and each of them returns a bool. When one returns false, BuildMenus shows a fixed text in the footer line, for example "Vergessen Sie's! Es gibt keine Infos." The program then goes on with whatever the menu holds.

The bool is where the information gets lost. BuildInfoEntries returns false at the first AddAction that fails, and the entries added before that point are not taken out again. The other two are && chains, which also stop at the first failure and keep what came before. So false means "not everything is there", while the texts in BuildMenus read it as "nothing is there". The header says outright that a submenu keeps the entries made before a failure, so a partly filled menu is an accepted state. Only the message denies it.

Take the information menu with its 18 entries and suppose the 13th AddAction fails. Today BuildInfoEntries returns false after 12 successful additions, and the footer says "Vergessen Sie's! Es gibt keine Infos." The user then opens the menu and finds 12 help pages. With the new code AddEntries returns 12, FillSubmenu sees that this is neither 18 nor 0, and the footer says: Menü "Informationen" unvollständig: 12 von 18 Einträgen.

The options menu shows the same thing on a smaller scale. If " Wetter-Einstellungen " goes in and " Allgemein" does not, the present text claims there are no switches at all, although the weather settings can be opened. The new text reports 1 von 2 for the menu "Programmeinstellungen". If the first entry already fails, the count is 0 and the old sentence appears word for word, because in that case it is true.

To name a total, the code has to know how many entries a menu is meant to have. Only the information menu knows that today, since its entries stand in a table. The options and calendar entries are written out as calls, so their totals exist nowhere as a value. I could put a literal 2 and 3 beside the chains, but those numbers would go stale as soon as somebody adds an entry. Turning both chains into tables of the same shape gives the total from the table's size.

The table's element type is called InfoEntry, which no longer fits once three menus use it, so I rename it to MenuEntry. It is local to the anonymous namespace, and hence no other file can depend on the name. The comment about the array size becomes a warning for all the tables, because a size larger than the list would now also inflate the total in the message, besides adding the null actions it already warns about.

Each submenu then has three things that belong together: its title, its entries and the text for the empty case. I group them in a small Submenu struct with one constant per menu. The title in particular is needed twice, once when CreateMenus makes the menu and once in the message. Taking it from the same constant in both places guarantees that the message names the menu exactly as its frame does.

I considered asking the menu itself for its title and its number of lines. TMenu inherits a Title function from the lister, but it keeps its own title separately and probably hands it over only when the menu is placed, which happens after BuildMenus. Its Count might also include a line whose action could not be stored, depending on how the failure falls. Counting the AddAction calls that returned true avoids both questions and relies only on the result this code already checks.

Another possibility would be to go on after a failure and try the remaining entries. That would change which entries a short-of-memory menu ends up with, and it could leave gaps in the middle of the list. Stopping at the first failure keeps the entries a contiguous beginning of the table, as today, so "12 von 18" always means the first 12.

The labels and their order must not move, because the trailing blanks in " Wetter-Einstellungen " and " Neuen Kalender berechnen   " are part of the lines shown. I carry them over exactly. The label for deleting a calendar needs the constant view form, _cpv, inside a constexpr table, where the chain used _cp. Both convert the same source literal to code page 437 at compile time, so the bytes handed to AddAction are identical.

The new message contains umlauts too, in "Menü", "unvollständig" and "Einträgen", so those pieces go through _cp like the main menu's failure text. The titles and numbers are plain ASCII. The longest case is the menu "Programmeinstellungen", and its message stays below 70 characters, so it fits on a footer row of 80 columns. It is built as an ordinary std::string that lives until Alert returns, which is long enough because Echo takes the text only for the duration of the call.

The order of work in BuildMenus stays information, options, calendar. That matters when memory is tight, since the menus filled first get what is left, and several messages appear one after another. The main menu keeps its own handling: if it cannot be completed, the program still reports that and halts, so a count would be of no use there.

CreateMenus changes only in where the three titles come from. The capacities 20, 2 and 3, the coordinates and the transient flags stay as they stand, and the values of the titles are the same strings as before. I leave the capacities as literals, because the information menu deliberately or accidentally has more room than its 18 entries, and tying them to the tables would alter what the lister requests from the memory budget.

A test should pin down three outcomes for one submenu: all entries present and no message, no entry and the old sentence, and a partial fill with the title and both numbers. The partial case needs a memory budget that gives out in the middle of a menu, so it has to find that point by lowering the budget step by step rather than assuming a fixed size. It is also worth checking that the menu's line count agrees with the number in the message, as that is the link I take from AddAction's result. The ordinary start, with every entry in place, stays silent just as it does now.

@@ -8,6 +8,9 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -45,14 +48,16 @@
   HelpPage(Page);
 }
 
-struct InfoEntry {
+// A line of a submenu and what choosing it runs.
+struct MenuEntry {
   std::string_view label;
   void (*action)();
 };
 
-// The order is that of the menu, the numbers are pages for HelpPage. The size must follow the
-// list: a larger one would add entries with an empty label and a null action.
-constexpr std::array<InfoEntry, 18> kInfoEntries{{
+// The tables of the submenus, each in the order of its menu. The size must follow the list: a
+// larger one would add entries with an empty label and a null action, and would make the total in
+// IncompleteMessage wrong. The numbers in this first table are pages for HelpPage.
+constexpr std::array<MenuEntry, 18> kInfoEntries{{
     {" Allgemeines", ShowHelpPage<2>},
     {" Credits", ShowHelpPage<1>},
     {" Programmbedienung", ShowHelpPage<3>},
@@ -73,6 +78,32 @@
     {" Speichern von Kalendern", ShowHelpPage<18>},
 }};
 
+constexpr std::array<MenuEntry, 2> kOptionEntries{{
+    {" Wetter-Einstellungen ", config::WetterEinstellungen},
+    {" Allgemein", config::AllgemeineEinstellungen},
+}};
+
+constexpr std::array<MenuEntry, 3> kCalendarEntries{{
+    {" Neuen Kalender berechnen   ", calendar::NeuerKalender},
+    {" Laden eines Kalenders", calendar::KalenderLaden},
+    {" Löschen eines Kalenders"_cpv, calendar::KalenderLoeschen},
+}};
+
+struct Submenu {
+  // The title of the menu's frame, by which IncompleteMessage names the menu as well.
+  std::string_view title;
+  std::span<const MenuEntry> entries;
+  // Shown when not even the first entry could be added.
+  std::string_view empty_message;
+};
+
+constexpr Submenu kInfoSubmenu{"Informationen", kInfoEntries,
+                               "Vergessen Sie's! Es gibt keine Infos."};
+constexpr Submenu kOptionsSubmenu{"Programmeinstellungen", kOptionEntries,
+                                  "Vergessen Sie's! Es gibt keine Schalter."};
+constexpr Submenu kCalendarSubmenu{"Kalender-Tool", kCalendarEntries,
+                                   "Vergessen Sie's! Es gibt keinen Kalender."};
+
 void Alert(std::string_view text) {
   if (tui::TEchoZeile* footer = tui::FooterLine()) footer->Echo(text);
 }
@@ -95,22 +126,34 @@
          main_menu->AddSubmenu(" Informationen", info_menu);
 }
 
-bool BuildInfoEntries() {
-  for (const InfoEntry& entry : kInfoEntries) {
-    if (!info_menu->AddAction(entry.label, entry.action)) return false;
-  }
-  return true;
-}
-
-bool BuildCalendarEntries() {
-  return calendar_menu->AddAction(" Neuen Kalender berechnen   ", calendar::NeuerKalender) &&
-         calendar_menu->AddAction(" Laden eines Kalenders", calendar::KalenderLaden) &&
-         calendar_menu->AddAction(" Löschen eines Kalenders"_cp, calendar::KalenderLoeschen);
-}
-
-bool BuildOptionEntries() {
-  return options_menu->AddAction(" Wetter-Einstellungen ", config::WetterEinstellungen) &&
-         options_menu->AddAction(" Allgemein", config::AllgemeineEinstellungen);
+// Adds the entries in their order and stops at the first that fails, so that a menu never has a
+// gap; gives the number of entries added.
+std::size_t AddEntries(tui::TMenu* menu, std::span<const MenuEntry> entries) {
+  std::size_t added = 0;
+  for (const MenuEntry& entry : entries) {
+    if (!menu->AddAction(entry.label, entry.action)) break;
+    ++added;
+  }
+  return added;
+}
+
+// For a submenu that got some of its entries but not the whole table.
+std::string IncompleteMessage(const Submenu& submenu, std::size_t added) {
+  return "Menü \""_cp + std::string(submenu.title) + "\" unvollständig: "_cp +
+         std::to_string(added) + " von " + std::to_string(submenu.entries.size()) +
+         " Einträgen."_cp;
+}
+
+// Fills the menu from its table. After a failure the entries already added stay, and the footer
+// says whether the menu is empty or only incomplete.
+void FillSubmenu(tui::TMenu* menu, const Submenu& submenu) {
+  const std::size_t added = AddEntries(menu, submenu.entries);
+  if (added == submenu.entries.size()) return;
+  if (added == 0) {
+    Alert(submenu.empty_message);
+  } else {
+    Alert(IncompleteMessage(submenu, added));
+  }
 }
 
 }  // namespace
@@ -119,11 +162,11 @@
   // The other three menus are given this pointer, so it must exist before them.
   main_menu = tui::TMenu::Init(7, nullptr, 21, 2, 60, 18, "Hauptmenü"_cp, false);
   if (main_menu == nullptr) return false;
-  info_menu = tui::TMenu::Init(20, main_menu, 32, 3, 68, 23, "Informationen", false);
+  info_menu = tui::TMenu::Init(20, main_menu, 32, 3, 68, 23, kInfoSubmenu.title, false);
   if (info_menu == nullptr) return false;
-  options_menu = tui::TMenu::Init(2, main_menu, 35, 8, 65, 15, "Programmeinstellungen", true);
+  options_menu = tui::TMenu::Init(2, main_menu, 35, 8, 65, 15, kOptionsSubmenu.title, true);
   if (options_menu == nullptr) return false;
-  calendar_menu = tui::TMenu::Init(3, main_menu, 15, 9, 45, 16, "Kalender-Tool", true);
+  calendar_menu = tui::TMenu::Init(3, main_menu, 15, 9, 45, 16, kCalendarSubmenu.title, true);
   return calendar_menu != nullptr;
 }
 
@@ -144,9 +187,10 @@
     Alert("Konnte Hauptmenü nicht erstellen!"_cp);
     platform::Halt(0);
   }
-  if (!BuildInfoEntries()) Alert("Vergessen Sie's! Es gibt keine Infos.");
-  if (!BuildOptionEntries()) Alert("Vergessen Sie's! Es gibt keine Schalter.");
-  if (!BuildCalendarEntries()) Alert("Vergessen Sie's! Es gibt keinen Kalender.");
+  // The program can run with a submenu short of entries, so these only report it.
+  FillSubmenu(info_menu, kInfoSubmenu);
+  FillSubmenu(options_menu, kOptionsSubmenu);
+  FillSubmenu(calendar_menu, kCalendarSubmenu);
 }
 
 // Status 1 gives " [ Wetter zeigen/drucken ]", status 0 the same with one more blank at the end;
